The XML differential tests feed the reader faulty text but check little of the result. Documents broken after an entity declaration are read and then freed unchecked, and no test asks whether a tree read from cut or over-deep text can be written again, as core/XmlUtils.h promises. Please pin that promise down for those inputs and for elements whose names XML does not allow. Please also cover the writer's side: trees with such element or attribute names, or nested past the limit, must be refused. Otherwise a regression could leave users with trees they cannot save.

The weakest spot is the second loop of the entity declaration test. It reads three documents that are faulty after their declarations, catches EXmlError, and passes whatever comes back to XmlFreeNode. The sanitizer build can see a leak there, but nothing looks at the tree. If the reader returned a root and said nothing about the fault, the loop would still pass.

The cut test is stricter. It compares the element count with the elements ended before the cut, and it expects a loss to be listed. It does not ask whether the tree is usable afterwards. The header states that every tree read can be written again, and a cut can fall inside a name, even inside a multi-byte character, so this is an input where that promise is worth checking.

XmlCheckWritable is the right question to ask. It raises EXmlError for a tree that could not be read back, either because it nests deeper than MaxXmlDepth or because a name is not allowed, and it takes the number of open elements around the tree. I want a small local function that turns that exception into a bool, because most of the new checks compare the answer with an expected value, and half of them expect a refusal.

The alternative is to write each tree with XmlWriteToString and read it back, as the round-trip test does. For trees from faulty text I prefer not to compare texts that way, because how the recovery stores a repaired text is not something I want this test to fix. Asking the writer's own check stays with what the header promises. For refusals, the header says in so many words that the check raises EXmlError, while the string form is not described in that respect.

For the three documents with entity declarations I keep the catch as it is. The header allows an exception when no element was read before the fault, and I do not want to decide which of the three ends that way. When a root does come back, two things must hold: the fault is recorded, and the tree is writable. Empty() looks at Count and Lost only, so I accept either a listed change or a non-empty Rest as the record.

Take the first of those documents, an entity e followed by an r element that holds an a start tag without an end tag. Today any root is freed without a question, so a silent result passes. With the new lines, a root with empty foreign names and an empty Rest fails, and so does a root that XmlCheckWritable refuses. An EXmlError still passes, as it does now.

Depth needs its own cases, because the limit meets the reader and the writer at the same number. MaxXmlDepth is 4096. The existing chains are compared with libxml2's tree, but the tree that remains after the limit is not offered to the writer. I read chains of depth 1, one below the limit, the limit, one above it and 10000, and expect each resulting tree to be writable by itself.

The same chains show the effect of an enclosing element. A chain of 4095 elements fits inside one more element, since that makes 4096. A chain of 4096 does not, and neither does what is left of 4097 or 10000, because the reader keeps exactly the limit. So the expected answer with one enclosing element is simply whether the chain is shorter than MaxXmlDepth. The foreign names must be empty up to the limit and not empty past it, which agrees with what XmlDifference expects to be listed.

Names are the other half of the invalid input. The header says that a name XML does not allow costs only itself: the element stays, under the form XmlSafeName gives. I choose five names that the headers describe directly or by their rules: a leading digit, a leading hyphen, a blank inside, parentheses, and a leading combining mark. Each stands beside its literal safe form, so that the expectation does not come from the function under test.

For the reader, each name goes on an element with the text t, followed by an empty element s. The name 1x gives a first child named _1x that still has its text, and a second child s that is untouched. The change must be listed and the tree must be writable. The sibling matters, because without it a recovery that swallowed the rest of the parent could go unnoticed.

I leave attributes out of the reader's side. A name with a blank in it cannot be one attribute in the same way, since its first word would be an attribute without a value, which is a different repair. On the writer's side that problem does not exist, because XmlAddAttr takes the name directly, so there I test both elements and attributes.

The writer's test builds chains in memory and puts the name under test at the bottom, with depths 1 and 3. Depth 3 is there because a check that looked only at the root would pass depth 1. Every refused name is paired with its safe form in the same position, which must be accepted. Without the pair, a check that refused everything would look correct. An element with an empty name is tested separately, since an empty attribute name has no such clear route into the tree.

For the limit in memory I use pairs of depth and enclosing elements on both sides of the boundary: 4096 and 0, 4097 and 0, 4096 and 1, 1 and 4095, 1 and 4096. The expected answer is that the sum is at most MaxXmlDepth. That catches an off-by-one in either term, which a single over-deep tree would not. Building the chain from the bottom up keeps the helper iterative.

Nothing in the program changes, and every existing check stays in place. The opening comment of the file has to mention the new ground it covers, and string_view needs its include because the chain helper takes its names in that form. If one of these checks ever fails, the cause is a broken promise in the reader or the writer's check, and most messages name the document, seed, cut, name or depth concerned.

@@ -1,6 +1,8 @@
 // Our tree against libxml2's on generated well-formed documents of every
 // structure (support/XmlDocumentForm.h names what the generator leaves out),
-// and the writer's trees read back as they were written.
+// and the writer's trees read back as they were written. What is read from
+// faulty text can be written again, and a tree that could not be read back
+// is refused.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using XmlDifference::Difference;
+
+// Whether the writer takes the tree inside `enclosing` open elements.
+bool Writable(PXmlNode tree, int enclosing = 0) {
+    try {
+        XmlCheckWritable(tree, enclosing);
+        return true;
+    } catch (const EXmlError&) {
+        return false;
+    }
+}
 
 TEST(XmlDifferential, GeneratedDocumentsReadAsLibxml2ReadsThem) {
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
@@ -43,6 +56,19 @@
     for (int depth : {256, 257, 1000, MaxXmlDepth, MaxXmlDepth + 1, 10000})
         docs.push_back(XmlDocumentForm::TGenerator::Chain(depth, "a<!--c-->b"));
     for (const std::string& doc : docs) EXPECT_EQ(Difference(doc), "") << doc.substr(0, 80) << " (" << doc.size() << " bytes)";
+    // What the reader keeps of a chain can be written again, but not inside
+    // another element once it is as deep as the limit.
+    for (int depth : {1, MaxXmlDepth - 1, MaxXmlDepth, MaxXmlDepth + 1, 10000}) {
+        const std::string doc = XmlDocumentForm::TGenerator::Chain(depth, "t");
+        TXmlForeignNames foreign;
+        TXmlParser parser(doc.data(), doc.size());
+        PXmlNode root = XmlParseDocument(parser, 0, true, &foreign);
+        ASSERT_NE(root, nullptr) << "depth " << depth;
+        EXPECT_TRUE(Writable(root)) << "depth " << depth;
+        EXPECT_EQ(Writable(root, 1), depth < MaxXmlDepth) << "depth " << depth;
+        EXPECT_EQ(foreign.Empty(), depth <= MaxXmlDepth) << "depth " << depth;
+        XmlFreeNode(root);
+    }
 }
 
 // A document type that declares entities reads as libxml2 reads it, and
@@ -65,6 +91,11 @@
         try {
             root = XmlParseDocument(parser, 0, true, &foreign);
         } catch (const EXmlError&) {
+        }
+        // a tree that comes of it has its fault listed and can be written again
+        if (root) {
+            EXPECT_FALSE(foreign.Empty() && foreign.Rest.empty()) << doc;
+            EXPECT_TRUE(Writable(root)) << doc;
         }
         XmlFreeNode(root);
     }
@@ -108,8 +139,34 @@
             // what the tree loses is listed: a part of the root, or an element after it
             const bool lost = cut < rootEnd || (text.size() > doc.size() && text.substr(doc.size()) == "<x>lost</x>");
             if (root && lost) EXPECT_FALSE(foreign.Empty()) << "seed " << seed << " cut " << cut << ": " << text;
+            // a name or character cut in two must not keep the tree from being written
+            if (root) EXPECT_TRUE(Writable(root)) << "seed " << seed << " cut " << cut << ": " << text;
             XmlFreeNode(root);
         }
+    }
+}
+
+// Names XML does not allow, and the names XmlSafeName makes of them.
+constexpr std::pair<const char*, const char*> kForeignNames[] = {
+    {"1x", "_1x"}, {"-u", "_-u"}, {"a b", "a_b"}, {"Exp(s)", "Exp_s_"}, {"\xCC\x81x", "_\xCC\x81x"}};
+
+// A name XML does not allow costs only itself: the element is kept under the
+// safe name with its text, the next one is read as ever, the change is listed.
+TEST(XmlDifferential, AnElementWithAForeignNameIsKeptAndCanBeWritten) {
+    for (const auto& [name, safe] : kForeignNames) {
+        const std::string tag = name;
+        const std::string doc = "<r><" + tag + ">t</" + tag + "><s/></r>";
+        TXmlForeignNames foreign;
+        TXmlParser parser(doc.data(), doc.size());
+        PXmlNode root = XmlParseDocument(parser, 0, true, &foreign);
+        ASSERT_NE(root, nullptr) << doc;
+        ASSERT_EQ(root->Nodes.size(), std::size_t(2)) << doc;
+        EXPECT_EQ(root->Nodes[0]->Name, safe) << doc;
+        EXPECT_EQ(XmlGetText(root->Nodes[0]), "t") << doc;
+        EXPECT_EQ(root->Nodes[1]->Name, "s") << doc;
+        EXPECT_FALSE(foreign.Empty()) << doc;
+        EXPECT_TRUE(Writable(root)) << doc;
+        XmlFreeNode(root);
     }
 }
 
@@ -159,5 +216,43 @@
     }
 }
 
+// A chain of `depth` nodes; the innermost is named `last` and has the
+// attribute `attr`, when one is given.
+PXmlNode ChainTree(int depth, std::string_view last = "d", std::string_view attr = {}) {
+    PXmlNode node = XmlNewNode(last);
+    if (!attr.empty()) XmlAddAttr(node, attr, "v");
+    for (int i = 1; i < depth; ++i) {
+        PXmlNode parent = XmlNewNode("d");
+        XmlAppendNode(parent, node);
+        node = parent;
+    }
+    return node;
+}
+
+// Names XML does not allow, at the root or below it, and nesting past the
+// limit, the elements around the tree counted.
+TEST(XmlDifferential, ATreeThatCouldNotBeReadBackIsRefused) {
+    for (const auto& [name, safe] : kForeignNames) {
+        EXPECT_EQ(XmlSafeName(name), safe) << name;
+        for (int depth : {1, 3})
+            for (const auto& [tree, taken] :
+                 {std::pair(ChainTree(depth, name), false), std::pair(ChainTree(depth, safe), true),
+                  std::pair(ChainTree(depth, "d", name), false), std::pair(ChainTree(depth, "d", safe), true)}) {
+                EXPECT_EQ(Writable(tree), taken) << name << " at depth " << depth;
+                XmlFreeNode(tree);
+            }
+    }
+    PXmlNode nameless = XmlNewNode("");
+    EXPECT_FALSE(Writable(nameless));
+    XmlFreeNode(nameless);
+    for (const auto& [depth, enclosing] :
+         {std::pair(MaxXmlDepth, 0), std::pair(MaxXmlDepth + 1, 0), std::pair(MaxXmlDepth, 1),
+          std::pair(1, MaxXmlDepth - 1), std::pair(1, MaxXmlDepth)}) {
+        PXmlNode tree = ChainTree(depth);
+        EXPECT_EQ(Writable(tree, enclosing), depth + enclosing <= MaxXmlDepth) << depth << " inside " << enclosing;
+        XmlFreeNode(tree);
+    }
+}
+
 }  // namespace
 }  // namespace xmldifferentialtest
